Some failures in automation objects cost the client its answer or spread to other clients. A reply tuple that does not match the method's description is never delivered. An exception that is not a std::exception escapes the dispatcher, and so does anything thrown by afterReply or OnReleased. Error text that is not UTF-8 cannot travel over D-Bus. Calls failing in the first two ways should get a D-Bus error, and error text should always be valid UTF-8. A failure in afterReply or OnReleased should be reported on stderr, without stopping the remaining waiting calls or releases.

The dispatcher already turns the usual failures into error replies. AutomationError keeps its own code, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL. What interests me is the failures that slip past these three handlers, because each of them leaves a client waiting or sends an exception into GDBus, which is C code and cannot handle it.

The first is a reply of the wrong type. Dispatch passes whatever Call returns straight to g_dbus_method_invocation_return_value. As I know GLib, that function compares the value with the out arguments in the description, and on a mismatch it logs a warning and drops the value without sending anything. The client then sits there until its own timeout, and nothing it receives points to the faulty member.

Take a method Open whose description has one out argument of type o, and a member that returns g_variant_new("(s)", ...). Under the present lines the client gets no reply, yet afterReply still runs as if the call had succeeded. With the check in place the client gets com.ondrix.konfa.Error.E_UNEXPECTED with the message "0x8000FFFF: the reply of Open is (s), not (o)", and afterReply is skipped like after any other failed call.

I compare type strings rather than building a GVariantType from the description. A value's type is always definite, so equality of the strings is the right test, and no allocated type has to be freed. A null reply counts as "()", which keeps members without out arguments working. A null reply from a member that does promise an out argument is now refused with an error as well.

The check sits inside the same try that surrounds Call, and it throws AutomationError. That way the mismatch uses the existing route to an error reply, and the invocation is still answered exactly once. Nothing after g_dbus_method_invocation_return_value can throw in that block, so no handler can answer a second time. I move the whole ladder into AnswerCall, which tells Dispatch whether a reply went out. Dispatch can then decide about afterReply with a single condition.

The reply's reference needs care here. The present code lets GDBus consume a floating reply, but a reply that my check refuses never reaches GDBus. HoldVariant applies g_variant_ref_sink: a floating variant is taken over, and an owned one gets an extra reference while its owner keeps his. Passing the held, no longer floating value on to GDBus is fine, since GDBus takes its own reference. Emit already spells out the same rule by hand for the path where it sends nothing, so it uses the same holder instead of keeping a second version of it.

The second gap is the missing catch-all. A member that throws something not derived from std::exception goes past all three handlers, through the GDBus callback, and the invocation stays unanswered. A final catch (...) answers with E_FAIL and a short text. It has to stand last, and the order of the three existing handlers stays, because bad_alloc would otherwise be reported as E_FAIL.

The third gap is the text itself. ReturnError hands ErrorMessageFor's result to GDBus as a C string, and a D-Bus string must be UTF-8. A program that compares files and folders meets file names in other encodings, and the what() of a standard exception can carry such a name. For "cannot open caf" followed by the byte 0xE9, the present call passes "0x80004005: cannot open caf" with that raw byte, which GLib cannot put into a valid message. The new code sends the same text with U+FFFD in place of the byte. Valid text passes through unchanged, so existing messages and the codes in front of them stay as they are. g_utf8_make_valid needs GLib 2.52, and the project's minimum version still has to be checked against that.

The next gap comes after the reply. context.afterReply() stands outside the try, and rightly so, because its failure must not trigger a second answer. But an exception from it currently leaves Dispatch altogether. The same applies to OnReleased at the end of Release. No client can be told in either case, so stderr is the honest place for it, as elsewhere in this program. RunContained does that and names the object's path; for an AutomationError it also prints the HRESULT, since the text alone may be empty.

The cost today is greatest where one failure stands in front of other work. If a client that owns the paths ending in /7 and /8 leaves, and OnReleased of the first throws, ReleaseAllOf never reaches the second. That object stays in m_objects with its registrations, although its owner is gone. With the containment inside Release, /7 is reported and /8 is released as usual. I put it in Release rather than in the loop so that a direct release by a client is covered too.

SetReady has the same shape. It has already swapped the queue into a local list, so if afterReply of the first waiting call throws, the later calls are neither served nor answered, and their references leak. Containing the deferred work lets the loop go on. I also hold each call's parameters and invocation in smart pointers, so that the references come back even if Dispatch leaves early. The destructor drops the same pair of references and uses the same holders.

I considered one big try around the callback that enters Dispatch, but it is the wrong place. At that level the code does not know whether the invocation has been answered, and answering it twice is worse than not at all. Catching at the points where object code is called keeps that question simple. Running out of memory while an error text is being built stays outside this work.

For callers the visible differences are small. Release no longer passes on what OnReleased throws, and a mismatched reply is an error instead of silence. One edge remains worth knowing: a member that has exported a new object before returning a wrong tuple leaves that object in place, and it goes when its owner leaves the bus. Undoing the export would mean guessing at what the member did.

Tests should pin down a member returning "(s)" where "(o)" is described, one returning null there, and one throwing an int; each must produce an error reply well before any timeout. An exception text with a stray byte should arrive as valid UTF-8 with its code in front. Two waiting calls, the first with a throwing afterReply, should both be answered. Two objects of one owner, the first throwing in OnReleased, should both be gone after ReleaseAllOf.

@@ -8,10 +8,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace ondrix::konfa::automation {
 
 namespace {
+
+// These give back one reference when the pointer that holds it goes, whichever way the block is left.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+struct InvocationUnref {
+    void operator()(GDBusMethodInvocation* invocation) const { g_object_unref(invocation); }
+};
+using InvocationPtr = std::unique_ptr<GDBusMethodInvocation, InvocationUnref>;
+
+// The rule for a variant that an object hands over: a floating one is taken, and one that is already
+// owned gets a reference more, so its owner keeps his own. Null stays null.
+VariantPtr HoldVariant(GVariant* value) {
+    return VariantPtr(value != nullptr ? g_variant_ref_sink(value) : nullptr);
+}
 
 // GDBus calls back through this table for the objects Export registers, and self is the registry
 // pointer given there. The unary plus turns the captureless lambda into a plain function pointer,
@@ -27,11 +49,86 @@
     nullptr,
     {}};
 
+// A D-Bus string must be UTF-8, but the text of an exception can carry a file name that is not. The
+// bytes that do not fit become U+FFFD, so that the rest of the text still reaches the caller.
+std::string ToValidUtf8(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr))
+        return text;
+    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.c_str(), -1), &g_free);
+    return valid.get();
+}
+
 // Returning an error completes the invocation and uses up the reference that came with the call,
 // so an invocation must be answered exactly once.
 void ReturnError(GDBusMethodInvocation* invocation, HRESULT code, const std::string& text) {
     g_dbus_method_invocation_return_dbus_error(invocation, ErrorNameFor(code).c_str(),
-                                               ErrorMessageFor(code, text).c_str());
+                                               ToValidUtf8(ErrorMessageFor(code, text)).c_str());
+}
+
+// Runs a part of an object that no caller waits for. What it throws is reported and goes no further:
+// the callers above may be GDBus, which is C, and other calls or objects may still have their turn.
+void RunContained(const char* what, const std::string& path, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AutomationError& error) {
+        // The text alone may be empty, the code never is.
+        fprintf(stderr, "konfa: %s of %s failed (%s)\n", what, path.c_str(),
+                ErrorMessageFor(error.code(), error.what()).c_str());
+    } catch (const std::exception& error) {
+        fprintf(stderr, "konfa: %s of %s failed (%s)\n", what, path.c_str(), error.what());
+    } catch (...) {
+        fprintf(stderr, "konfa: %s of %s failed (unknown exception)\n", what, path.c_str());
+    }
+}
+
+// The type of the reply tuple the description promises: "(os)" for the out arguments o and s, "()"
+// for a method without any.
+std::string DescribedReplyType(const GDBusMethodInfo* method) {
+    std::string type = "(";
+    for (GDBusArgInfo** argument = method->out_args; argument != nullptr && *argument != nullptr; ++argument)
+        type += (*argument)->signature;
+    return type + ")";
+}
+
+// GDBus drops a reply that does not match the description and sends nothing in its place, which
+// would leave the caller waiting for its timeout. Refused here, the mismatch becomes an error reply.
+void RequireDescribedReply(const GDBusMethodInfo* method, GVariant* reply) {
+    if (method == nullptr)
+        return;
+    const std::string described = DescribedReplyType(method);
+    const std::string given = reply != nullptr ? g_variant_get_type_string(reply) : "()";
+    if (given != described)
+        throw AutomationError(E_UNEXPECTED, std::string("the reply of ") + method->name + " is " + given +
+                                                ", not " + described);
+}
+
+// Lets the object serve the call and answers it, with the reply or with the error that the failure
+// becomes. True when the reply was handed over, false when the caller got an error.
+bool AnswerCall(AutomationObject& object, const char* interfaceName, const char* method, GVariant* parameters,
+                GDBusMethodInvocation* invocation, CallContext& context) {
+    try {
+        const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+        // Checked here for all objects before they see the arguments, and inside the try so that a
+        // refusal becomes an error reply.
+        RequirePathArgumentsWithinLimits(info, parameters);
+        const VariantPtr reply = HoldVariant(object.Call(interfaceName, method, parameters, context));
+        RequireDescribedReply(info, reply.get());
+        // The last step of the block: nothing may throw once the invocation is answered, or a handler
+        // below would answer it again.
+        g_dbus_method_invocation_return_value(invocation, reply.get());
+        return true;
+    } catch (const AutomationError& error) {
+        ReturnError(invocation, error.code(), error.what());
+    } catch (const std::bad_alloc&) {
+        // This handler must stand before the general one: bad_alloc is itself a std::exception and
+        // would otherwise be reported as E_FAIL.
+        ReturnError(invocation, E_OUTOFMEMORY, "");
+    } catch (const std::exception& error) {
+        ReturnError(invocation, E_FAIL, error.what());
+    } catch (...) {
+        ReturnError(invocation, E_FAIL, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -62,26 +159,26 @@
 
 void ObjectRegistry::SetReady() {
     // The flag is set before the replay, or Dispatch would queue the calls again. Swapping into a
-    // local list leaves m_waiting empty while the calls run. The two unrefs below give back the
+    // local list leaves m_waiting empty while the calls run. The two holders below give back the
     // references Dispatch took when it queued the call; the reply uses up the invocation's other
     // one.
     m_ready = true;
     std::vector<WaitingCall> waiting;
     waiting.swap(m_waiting);
     for (auto& call : waiting) {
+        const VariantPtr parameters(call.parameters);
+        const InvocationPtr invocation(call.invocation);
         Dispatch(call.sender.c_str(), call.path.c_str(), call.interfaceName.c_str(), call.method.c_str(),
-                 call.parameters, call.invocation);
-        g_variant_unref(call.parameters);
-        g_object_unref(call.invocation);
+                 parameters.get(), invocation.get());
     }
 }
 
 ObjectRegistry::~ObjectRegistry() {
     // Calls still queued get an error, so their senders do not wait for a timeout.
     for (auto& call : m_waiting) {
-        ReturnError(call.invocation, E_UNEXPECTED, "the program is ending");
-        g_variant_unref(call.parameters);
-        g_object_unref(call.invocation);
+        const VariantPtr parameters(call.parameters);
+        const InvocationPtr invocation(call.invocation);
+        ReturnError(invocation.get(), E_UNEXPECTED, "the program is ending");
     }
     m_waiting.clear();
     if (m_nameWatch != 0)
@@ -148,7 +245,9 @@
     for (unsigned id : object->m_registrations)
         g_dbus_connection_unregister_object(m_connection, id);
     object->m_registrations.clear();
-    object->OnReleased();
+    // The object is already withdrawn, so a failure in here changes nothing for the client and is only
+    // reported.
+    RunContained("the release", object->m_path, [&object] { object->OnReleased(); });
 }
 
 void ObjectRegistry::ReleaseAllOf(const std::string& owner) {
@@ -158,6 +257,7 @@
     for (const auto& [path, object] : m_objects)
         if (object->m_owner == owner)
             paths.push_back(path);
+    // Release contains what OnReleased throws, so one failing object does not keep the others.
     for (const auto& path : paths)
         Release(path);
 }
@@ -169,15 +269,13 @@
 
 void ObjectRegistry::Emit(const AutomationObject& object, const char* interfaceName, const char* signal,
                           GVariant* parameters) {
-    if (object.m_owner.empty() || object.m_registrations.empty()) {
-        // No signal call takes over the floating variant on this path, so it is sunk and dropped
-        // here. One that is already owned stays with its owner.
-        if (parameters != nullptr && g_variant_is_floating(parameters))
-            g_variant_unref(g_variant_ref_sink(parameters));
-        return;
-    }
+    // Held before the test, so that a floating variant is dropped even when no signal is sent. One
+    // that is already owned stays with its owner.
+    const VariantPtr held = HoldVariant(parameters);
+    if (object.m_owner.empty() || object.m_registrations.empty())
+        return;
     g_dbus_connection_emit_signal(m_connection, object.m_owner.c_str(), object.m_path.c_str(), interfaceName,
-                                  signal, parameters, nullptr);
+                                  signal, held.get(), nullptr);
 }
 
 bool ObjectRegistry::IsSenderAllowed(const std::string& sender) {
@@ -246,28 +344,12 @@
     }
     CallContext context;
     context.sender = from;
-    try {
-        // Checked here for all objects before they see the arguments, and inside the try so that a
-        // refusal becomes an error reply.
-        RequirePathArgumentsWithinLimits(g_dbus_method_invocation_get_method_info(invocation), parameters);
-        GVariant* reply = object->Call(interfaceName, method, parameters, context);
-        g_dbus_method_invocation_return_value(invocation, reply);
-    } catch (const AutomationError& error) {
-        ReturnError(invocation, error.code(), error.what());
-        return;
-    } catch (const std::bad_alloc&) {
-        // This handler must stand before the general one: bad_alloc is itself a std::exception and
-        // would otherwise be reported as E_FAIL.
-        ReturnError(invocation, E_OUTOFMEMORY, "");
-        return;
-    } catch (const std::exception& error) {
-        ReturnError(invocation, E_FAIL, error.what());
-        return;
-    }
-    // Work the method put off until its reply was handed over. The error paths return earlier, so
-    // a failed call skips it.
+    if (!AnswerCall(*object, interfaceName, method, parameters, invocation, context))
+        return;
+    // Work the method put off until its reply was handed over; a failed call has returned above and
+    // skips it. The caller has its answer by now, so a failure in here can only be reported.
     if (context.afterReply)
-        context.afterReply();
+        RunContained("the work after a reply", object->m_path, context.afterReply);
 }
 
 void ObjectRegistry::OnNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
